A finished or shared recording doesn't mention the warnings raised while it was made, such as input that was left out, so whoever replays it can't tell why the replay differs. List those warnings as comments at the end of the recording, both in the file and in the text shared during a run. A recording without warnings should stay as it is.

At the end of a run, AfterRun writes any gesture still open, then the closing gap from GapTo, and closes the file. While the run is still going, Text() returns the script so far, the gap and a "still recording" comment. Neither one uses warned_, the set in which the recorder keeps the warnings it has raised. Those messages probably reach only the log. The log share code returns Text() as it stands, so a recording can be passed on without any hint of what it lacks.

The messages are already stored as strings in warned_, so I only have to format them when the script ends. The alternative is to write a comment at the moment of each warning. That is riskier, because a warning can probably be raised before the header is written or while a gesture is still open, and the comment would then land in an odd place. A block at the end avoids both problems, and comment lines don't affect the replay. Text() keeps its "still recording" line last.

Two cases need care. A warning can quote a preference key, and a key may contain a line break. Copied as it is, the part after the break would be read as a script command, so I replace line breaks with spaces. The other case is Text() being called after AfterRun. By then text_ should already hold the comments, because Write adds to it, and a second copy would be wrong. file_ is open during the run and set to null at the end of AfterRun, so Text() adds the block only while file_ is set.

Suppose warned_ holds just "Fingers after the first are not recorded". Today the finished script ends with its last input or wait line. With the change, a heading comment and "#   Fingers after the first are not recorded" follow. With warned_ empty, the helper returns an empty string and the output is the same as now. Tests should pin down both cases, a key containing a line break that still parses cleanly, and a single copy of the block in Text() after AfterRun.

@@ -90,6 +90,19 @@
     if (!errors.empty() || back.preload.size() != 1 || back.preload[0].words[0] != key || back.preload[0].value != value)
         return {};
     return line + "\n";
+}
+
+// The run's warnings as comment lines for the end of the script, or empty when there were none.
+std::string WarningNotes(const std::set<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    std::string out = "# What a replay of this recording may miss or do differently:\n";
+    for (std::string what : warnings) {
+        // A warning can quote a key with a line break in it; the rest would read as a command.
+        for (char& c : what)
+            if (c == '\r' || c == '\n') c = ' ';
+        out += "#   " + what + "\n";
+    }
+    return out;
 }
 
 bool Only(const std::vector<InputEvent>& events, Kind kind) { return events.size() == 1 && events[0].kind == kind; }
@@ -227,6 +240,8 @@
         open_.clear();
     }
     Write(GapTo(framesSeen_, cursor_));
+    // Last of all, so that the file itself tells what the log warned about.
+    Write(WarningNotes(warned_));
     LogInfo(fmt::format("[Record] {} frames recorded to {}", framesSeen_, path_));
     if (file_) std::fclose(file_);
     // Null keeps the destructor from closing the file a second time, and makes a later Write go to
@@ -241,7 +256,10 @@
     long long cursor = cursor_;
     Vec2 pointer = pointer_;
     if (!open_.empty()) text += FrameLines(open_, cursor, pointer);
-    return text + GapTo(framesSeen_, cursor) + fmt::format("# (still recording: frame {})\n", framesSeen_);
+    text += GapTo(framesSeen_, cursor);
+    // After AfterRun, which leaves file_ null, text_ already ends with the notes.
+    if (file_) text += WarningNotes(warned_);
+    return text + fmt::format("# (still recording: frame {})\n", framesSeen_);
 }
 
 void SessionRecorder::OnFrame(const std::vector<InputEvent>& events) {
